The sprite description tests barely follow the image that a description holds. They should check which image is taken: for a darkening description, for a name that exists both as written and in the description's folder, and for a run-length file with alpha bytes. They should also check when that image's reference is given back: for descriptions that are shared, copied, renamed, unnamed, purged, uncached or read directly from text. Reading a description without a bitmap cache needs a case too. A leaked or doubly released image reference could otherwise go unnoticed. The existing checks stay.

A description and its image are counted separately. The SpriteDataCache counts the users of a description, and the BitmapCache counts the descriptions that hold an image. A mistake in the second count is quiet: a leaked reference only wastes memory, while a reference given back twice frees pixels that another description still draws. So I want the tests to follow the image count as closely as they follow the description count.

The present checks do so only in part. The case with a separate copy expects two references on keep->bitmap and stops there. The description named loose, which the cache does not hold, is released with no image at all, so nothing shows that its destruction hands an image back. In the Sprite case, the references on d go from two to one when the inner block ends, but the image underneath is not looked at.

The choice of image has gaps as well. Rle2x2 takes an alphaBytes parameter, yet its own comment says that it is only called with false, so no description here shows a run-length image with alpha bytes. The check that compares lit and plain covers lightening against no blending, and darkening is missing. The folder case shows that menu/button.bmp is found, but not what happens when a file of the plain name exists too.

For the counts I want one small helper in the fixture that answers for a name and its load flags. It uses FindEntry and then reads the count of that cache entry, and it gives -1 when the image is not cached. The existing style calls GetRefCount with a bitmap pointer. That works while the image lives, but one of the new checks asks about an image that has just been freed, and I do not want to pass around a pointer to it. Looking the image up by name avoids that.

The helper defaults its load flags to 0x200000, because that is the key under which a plain description's image is cached. The lightening and darkening checks pass 0 explicitly. Keeping the flags as a parameter matters, because the same file under two flag words is two images with two separate counts.

Take darkening first. With lit.spr and plain.spr loaded, the bitmap cache holds two entries, one under flags 0 and one under 0x200000. A description with BLT_DARKEN must also load without colour correction, so it has to share the image of lit. The expected values are then two references under flags 0, one under 0x200000, and still a Count of 2. If darkening asked for the corrected image, dim->bitmap would differ from lit->bitmap and the two counts would be swapped.

For the folder, the contract in the header is that the description's folder is where a missing image is looked for next. So the name as written comes first. I put a button.bmp in the program folder beside the one in menu, and load a new description from menu that names button.bmp. It must hold the entry button.bmp with one reference, while menu/button.bmp keeps the single reference of the earlier description. The comment above that test only speaks of the folder, so it has to state the order too.

The run-length file with alpha bytes gets its own name, img/soft.rl, so that img/anim.rl keeps serving the case without them. Rle2x2 gives the two palette entries alpha 32 and 16. The image behind the new description must therefore report HasRleAlpha and return 32 and 16 from PaletteAlpha. The image of c.spr reports no alpha bytes and returns 32 for entry 1. Since c.spr keeps ALPHA_PIXEL even without alpha bytes, the new description must keep it as well.

Descriptions read directly from text need separate cases, because no description cache owns the result. Two texts that name img/strip.bmp with Stripes = 2 each give four frames over the 8-row strip, and they share one image with two references. Deleting the first leaves one reference, and deleting the second empties the bitmap cache. Meanwhile TheSpriteDataCache counts no entries and answers -1 for such a description.

ReadSpriteDescription also accepts a null bitmap cache and then leaves the image out. I use an image name that does not exist, since with a cache that would end the program. The other keys must still be read: Stripes 4, DefAlpha 7 and the walk animation with delay 2, while FrameCount is 0 for lack of an image. I also pass a text with a length of 12, which covers exactly "Stripes = 4" and its line end. The DefAlpha = 7 after it must not count, so DefAlpha stays at its default of 32.

Through the cache, a second Get of the same description must not add an image reference, because only the description is shared. With one.spr taken twice and two.spr once, the image has two references. The first release of one leaves it at two, the second brings it to one, and releasing two removes the image. A separate copy is different: it is a description of its own, so it holds its own image reference and gives back only that one. An entry renamed to an empty name can no longer be found but keeps its count, so the next Get loads a new description over the same image.

Kept entries make the order of purging matter. A released description that stays cached at count 0 still holds its image. Purging the bitmap cache first must therefore leave the image at one reference. Only after the description cache is purged does the image fall to 0, and a second purge of the bitmap cache then removes it. A description still in use, with its own image, must survive all of this. The memory manager purges the sprite data slot before the bitmap slot, which fits this dependency.

Unnamed descriptions must go at their last release even when keepReleased is set, since nothing could ever find them again. I check one whose image came from the bitmap cache, where the reference must return there. I also check one with an image from Bitmap::Create, which belongs to no cache and must never appear in the bitmap cache. For loose, giving it the same image as keep makes the count go from 2 to 3, and the release must bring it back to 2.

All of these expectations rest on what the headers state and on values that neighbouring checks already use, so I expect them to hold for the program as it is. I leave the handle-based LoadSpriteDescription out, because who closes the handle afterwards still has to be checked. Nothing existing is loosened: the additions sit beside the present checks, and the comments that would turn false, on Rle2x2 and at the top of the file, are brought in line.

@@ -2,9 +2,10 @@
  * Tests for sprite descriptions and the two caches that hold them. Each fixture test writes image
  * and description files into the headless program folder. It then builds a FileSystem, a
  * BitmapCache over it and a SpriteDataCache over both. Descriptions are loaded through the
- * sprite-data cache or through Sprite, and the tests check the parsed fields, which image-cache
- * entries exist and the reference counts. Fatal file errors are caught as headless::ProcessExit
- * and judged by the text of the last message box.
+ * sprite-data cache, through Sprite or straight from text. The tests check the parsed fields, which
+ * image-cache entries exist and the reference counts, from taking an image to giving it back.
+ * Fatal file errors are caught as headless::ProcessExit and judged by the text of the last message
+ * box.
  */
 #include "engine/graphics2d/sprite_data.h"
 
@@ -27,8 +28,8 @@
 using namespace SpriteFlags;
 
 // Two rows of single codes over a two-entry palette. alphaBytes adds one alpha byte per palette
-// entry, the same layout the blitter tests use. The shown tests only call it with false, for
-// img/anim.rl.
+// entry, the same layout the blitter tests use: img/soft.rl is written with them, img/anim.rl
+// without.
 std::string Rle2x2(bool alphaBytes) {
     rlewriter::Image im;
     im.width = 2;
@@ -58,6 +59,7 @@
         WriteProgramFile("img/strip.bmp", bmpwriter::Rgb24(2, 8, std::vector<uint32_t>(16, 0xFF00FF)));
         WriteProgramFile("img/alpha.bmp", Bmp32());
         WriteProgramFile("img/anim.rl", Rle2x2(false));
+        WriteProgramFile("img/soft.rl", Rle2x2(true));
         WriteProgramFile("menu/button.bmp", bmpwriter::Rgb24(1, 1, {0xFFFFFF}));
         WriteProgramFile("broken.bmp", "BX not an image");
         fs_ = new FileSystem;
@@ -75,6 +77,18 @@
     // false as the last argument is the not-required load. BitmapCacheFailures shows that it
     // returns null on failure, where true ends the program.
     SpriteData* Get(const char16_t* name, uint32_t flags = 0) { return TheSpriteDataCache->Get(name, flags, false); }
+
+    // References on the image cached under this name and these load flags; -1 when it is not cached.
+    // The default flags are those of a plain description.
+    int32_t ImageRefs(const char16_t* name, uint32_t flags = 0x200000) const {
+        const int32_t i = TheBitmapCache->FindEntry(name, flags);
+        return i < 0 ? -1 : TheBitmapCache->Entry(i)->count;
+    }
+
+    // Reads a description past the sprite-data cache; the caller deletes it.
+    static SpriteData* Read(const char* text, const char16_t* ownName, BitmapCache* bitmaps) {
+        return ReadSpriteDescription(text, std::strlen(text), ownName, bitmaps);
+    }
 
     // Runs fn, which must end in the fatal file error; returns the text of its box.
     template <class Fn>
@@ -199,10 +213,18 @@
     EXPECT_GE(TheBitmapCache->FindEntry(u"img/strip.bmp", 0), 0);
     EXPECT_GE(TheBitmapCache->FindEntry(u"img/strip.bmp", 0x200000), 0);
     EXPECT_EQ(TheBitmapCache->Count(), 2);
-}
-
-// The bmp name is resolved against the description's folder. The folder keeps the separator it was
-// written with, so the cache key under menu\other.spr is spelled with a backslash.
+    // Darkening asks with load flags 0 too, so it shares the lightening description's image.
+    WriteProgramFile("dim.spr", "bmp = \"img/strip.bmp\"\nDefFlags = BLT_DARKEN\n");
+    SpriteData* dim = Get(u"dim.spr");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->bitmap, lit->bitmap);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp", 0), 2);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    EXPECT_EQ(TheBitmapCache->Count(), 2);
+}
+
+// The bmp name is tried as written first, then in the description's folder. The folder keeps the
+// separator it was written with, so the cache key under menu\other.spr is spelled with a backslash.
 TEST_F(SpriteDataTest, ImageIsLookedForInTheDescriptionsFolder) {
     WriteProgramFile("menu/button.spr", "bmp = \"button.bmp\"\n");
     SpriteData* d = Get(u"menu/button.spr");
@@ -214,6 +236,14 @@
     WriteProgramFile("menu/other.spr", "bmp = \"button.bmp\"\n");
     EXPECT_NE(Get(u"menu\\other.spr"), nullptr);
     EXPECT_GE(TheBitmapCache->FindEntry(u"menu\\button.bmp", 0x200000), 0);
+    // Once the name opens as written, the image in the folder is not taken.
+    WriteProgramFile("button.bmp", bmpwriter::Rgb24(1, 1, {0}));
+    WriteProgramFile("menu/first.spr", "bmp = \"button.bmp\"\n");
+    SpriteData* first = Get(u"menu/first.spr");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->bitmap, d->bitmap);
+    EXPECT_EQ(ImageRefs(u"button.bmp"), 1);
+    EXPECT_EQ(ImageRefs(u"menu/button.bmp"), 1);
 }
 
 // ALPHA_PIXEL is dropped from DefFlags for the 24-bit strip but kept for the 32-bit image and for
@@ -225,6 +255,18 @@
     EXPECT_EQ(Get(u"a.spr")->DefFlags, TRANS_COLOR);
     EXPECT_EQ(Get(u"b.spr")->DefFlags, ALPHA_PIXEL);
     EXPECT_EQ(Get(u"c.spr")->DefFlags, ALPHA_PIXEL);
+    EXPECT_FALSE(Get(u"c.spr")->bitmap->HasRleAlpha());
+    EXPECT_EQ(Get(u"c.spr")->bitmap->PaletteAlpha(1), 32);
+    // With alpha bytes the image brings one alpha value per palette entry.
+    WriteProgramFile("d.spr", "bmp = \"img/soft.rl\"\nStripes = 1\nDefFlags = ALPHA_PIXEL\n");
+    SpriteData* soft = Get(u"d.spr");
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(soft->bitmap, nullptr);
+    EXPECT_EQ(soft->DefFlags, ALPHA_PIXEL);
+    EXPECT_EQ(soft->FrameCount(), 2);
+    EXPECT_TRUE(soft->bitmap->HasRleAlpha());
+    EXPECT_EQ(soft->bitmap->PaletteAlpha(0), 32);
+    EXPECT_EQ(soft->bitmap->PaletteAlpha(1), 16);
 }
 
 // The first bmp name has no folder, so the message names only nothere.bmp. Inside menu/, the
@@ -279,9 +321,14 @@
     EXPECT_EQ(copy->bitmap, keep->bitmap);
     EXPECT_EQ(TheBitmapCache->GetRefCount(keep->bitmap), 2);
 
-    // A description the cache does not hold goes at once.
+    // A description the cache does not hold goes at once, and its image reference with it.
     auto* loose = new SpriteData;
+    loose->bitmap = TheBitmapCache->Get(u"img/strip.bmp", 0x200000, false);
+    loose->bitmapCache = TheBitmapCache;
+    EXPECT_EQ(loose->bitmap, keep->bitmap);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 3);
     TheSpriteDataCache->Release(loose);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 2);
 }
 
 // Ship.bmp and SHIP.BMP share a first letter and hit one entry, while ship.bmp gets its own. Other
@@ -337,7 +384,13 @@
         Sprite copy;
         copy.Load("s.spr", true, true);
         EXPECT_NE(copy.data, d);
-    }
+        // Only the copy adds an image reference: other shares the description itself.
+        ASSERT_NE(copy.data, nullptr);
+        EXPECT_EQ(copy.data->bitmap, d->bitmap);
+        EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 2);
+    }
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    EXPECT_EQ(TheSpriteDataCache->Count(), 1);
     EXPECT_EQ(TheSpriteDataCache->GetRefCount(d), 1);
 
     EXPECT_NE(Fatal([] {
@@ -372,4 +425,132 @@
     TheBitmapCache->Release(cached);
 }
 
+// A description read straight from text is in no sprite-data cache, yet its image is shared through
+// the bitmap cache. Deleting the description gives the image back.
+TEST_F(SpriteDataTest, DescriptionReadFromTextHoldsItsImage) {
+    const char* text = "bmp = \"img/strip.bmp\"\nStripes = 2\n";
+    SpriteData* a = Read(text, u"a.spr", TheBitmapCache);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->bitmap, nullptr);
+    EXPECT_EQ(a->FrameCount(), 4);
+    EXPECT_EQ(TheSpriteDataCache->Count(), 0);
+    EXPECT_EQ(TheSpriteDataCache->GetRefCount(a), -1);
+    SpriteData* b = Read(text, u"b.spr", TheBitmapCache);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bitmap, a->bitmap);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 2);
+    delete a;
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    delete b;
+    EXPECT_EQ(TheBitmapCache->Count(), 0);
+}
+
+// Without a bitmap cache the image is left out, so even a missing one does not end the program. The
+// other keys are read as usual.
+TEST_F(SpriteDataTest, DescriptionReadWithoutBitmapCache) {
+    SpriteData* d = Read("bmp = \"nothere.bmp\"\nStripes = 4\nDefAlpha = 7\n"
+                         "Animation = \"walk\", 2, \"\", \"AB\", \"\"\n",
+                         u"x.spr", nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bitmap, nullptr);
+    EXPECT_EQ(d->FrameCount(), 0);
+    EXPECT_EQ(d->Stripes, 4);
+    EXPECT_EQ(d->DefAlpha, 7);
+    ASSERT_EQ(d->FindAnimation("WALK"), 0);
+    EXPECT_EQ(d->animations[0]->delay, 2);
+    delete d;
+
+    // The length ends the text after the first line, so DefAlpha keeps its default.
+    d = ReadSpriteDescription("Stripes = 4\nDefAlpha = 7\n", 12, u"x.spr", nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Stripes, 4);
+    EXPECT_EQ(d->DefAlpha, 32);
+    delete d;
+}
+
+// The users of one description share its single image reference; a second description adds another.
+TEST_F(SpriteDataTest, ImageGoesWithItsLastDescription) {
+    WriteProgramFile("one.spr", "bmp = \"img/strip.bmp\"\n");
+    WriteProgramFile("two.spr", "bmp = \"img/strip.bmp\"\nStripes = 4\n");
+    SpriteData* one = Get(u"one.spr");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Get(u"one.spr"), one);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    SpriteData* two = Get(u"two.spr");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 2);
+    TheSpriteDataCache->Release(one);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 2);
+    TheSpriteDataCache->Release(one);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    TheSpriteDataCache->Release(two);
+    EXPECT_EQ(TheBitmapCache->Count(), 0);
+}
+
+// A separate copy gives back only its own image reference. An entry renamed to the empty name keeps
+// its references but is not found again, so the next Get loads a new description.
+TEST_F(SpriteDataTest, CopiedAndHiddenDescriptionsHoldTheirOwnReference) {
+    WriteProgramFile("s.spr", "bmp = \"img/strip.bmp\"\n");
+    SpriteData* plain = Get(u"s.spr");
+    SpriteData* copy = Get(u"s.spr", SpriteDataCache::kSeparateCopy);
+    ASSERT_TRUE(plain && copy);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 2);
+    TheSpriteDataCache->Release(copy);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    EXPECT_EQ(TheSpriteDataCache->GetRefCount(plain), 1);
+
+    TheSpriteDataCache->RenameEntry(plain, u"");
+    EXPECT_EQ(TheSpriteDataCache->FindEntry(u"s.spr", 0), -1);
+    EXPECT_EQ(TheSpriteDataCache->GetRefCount(plain), 1);
+    EXPECT_NE(Get(u"s.spr"), plain);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 2);
+    TheSpriteDataCache->Release(plain);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+}
+
+// A description kept at count 0 still holds its image, so the image can only be purged after it.
+TEST_F(SpriteDataTest, PurgedDescriptionsGiveTheirImagesBack) {
+    WriteProgramFile("idle.spr", "bmp = \"img/strip.bmp\"\n");
+    WriteProgramFile("used.spr", "bmp = \"img/alpha.bmp\"\n");
+    TheSpriteDataCache->keepReleased = true;
+    TheBitmapCache->keepReleased = true;
+    SpriteData* idle = Get(u"idle.spr");
+    SpriteData* used = Get(u"used.spr");
+    ASSERT_TRUE(idle && used);
+    TheSpriteDataCache->Release(idle);
+    TheBitmapCache->PurgeUnused();
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    TheSpriteDataCache->PurgeUnused();
+    EXPECT_EQ(TheSpriteDataCache->FindEntry(u"idle.spr", 0), -1);
+    EXPECT_EQ(TheSpriteDataCache->GetRefCount(used), 1);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 0);
+    TheBitmapCache->PurgeUnused();
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), -1);
+    EXPECT_EQ(ImageRefs(u"img/alpha.bmp"), 1);
+}
+
+// An unnamed description goes with its last reference even when released entries are kept.
+TEST_F(SpriteDataTest, UnnamedDescriptionsAreNotKept) {
+    TheSpriteDataCache->keepReleased = true;
+    auto* shared = new SpriteData;
+    shared->bitmap = TheBitmapCache->Get(u"img/strip.bmp", 0x200000, false);
+    shared->bitmapCache = TheBitmapCache;
+    TheSpriteDataCache->AddUnnamed(shared);
+    EXPECT_EQ(TheSpriteDataCache->GetRefCount(shared), 1);
+    EXPECT_EQ(ImageRefs(u"img/strip.bmp"), 1);
+    TheSpriteDataCache->Release(shared);
+    EXPECT_EQ(TheSpriteDataCache->Count(), 0);
+    EXPECT_EQ(TheBitmapCache->Count(), 0);
+
+    // An image of no cache belongs to the description alone.
+    auto* own = new SpriteData;
+    own->bitmap = Bitmap::Create(2, 6, false);
+    own->Stripes = 3;
+    TheSpriteDataCache->AddUnnamed(own);
+    EXPECT_EQ(own->FrameCount(), 2);
+    EXPECT_EQ(TheBitmapCache->Count(), 0);
+    TheSpriteDataCache->Release(own);
+    EXPECT_EQ(TheSpriteDataCache->Count(), 0);
+}
+
 }  // namespace
